PrivateBus misreports, or waits forever on, a daemon that has died or hung. Emit reports success once a signal is queued and flushed, so a test whose daemon is gone fails later with a misleading cause. AnswerCall can claim an answer that went nowhere, and on a lost connection it spins until its timeout. The destructor waits without limit for a daemon that does not react to SIGTERM. Success from Emit and AnswerCall should mean that the daemon has handled the message, even if confirming takes a few seconds. A lost connection should end AnswerCall early, and teardown should get rid of a hung daemon.

The root of the first problem is what dbus_connection_send promises. It returns true when libdbus has accepted the message into its outgoing queue, and it does so even on a connection whose other end is gone. Both Emit overloads compute failed from that result and then call dbus_connection_flush, which returns nothing. A write that fails during the flush therefore never reaches the return value.

Take Emit("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true) after the daemon has crashed. Today the signal is created, the boolean is appended, the send is accepted, failed is false and the method returns false, which means success. CVideoTest.cpp wraps exactly this kind of call in ASSERT_FALSE, so the assertion would pass and the test would go on to wait for a reaction that cannot come. The failure then points at the video code instead of the bus.

A daemon that is alive but stopped gives the same wrong answer in a different way. The kernel takes the bytes into the socket buffer, the flush finishes, and Emit reports success although nothing has routed the signal. Checking dbus_connection_get_is_connected after the flush would catch some crashes, but it would miss this case, because the socket is still open. I want evidence from the daemon itself.

The simplest such evidence is a round trip. The daemon handles the messages of one connection in order, so if I send the real message and then a harmless method call to the daemon, the reply to that call shows that the earlier message has been handled too. GetId on the bus driver fits well: it takes no arguments and changes no state. dbus_connection_send_with_reply_and_block flushes the queue and waits for the matching reply, and it returns null on a timeout, an error reply or a closed connection. With the new helper SendConfirmed, the Emit call from the example gets no reply and returns true.

I create the probe before sending the real message. If libdbus cannot allocate the probe, nothing has been sent and the failure is clean. The helper follows the convention of the class, where true means failure, so Emit can return its result directly. A private helper with the opposite meaning would invite a mistake at each place that calls it.

The blocking call must not lose traffic that belongs to AnswerCall. If a method call from the program under test arrives while the client waits for the GetId reply, libdbus leaves that call in the incoming queue, and dbus_connection_pop_message still delivers it later. That is why I use the blocking call and not a loop of my own that pops messages until the reply turns up, since such a loop would have to put unrelated messages back.

AnswerCall has the same weakness for its reply, since answered also rests on dbus_connection_send. If the matching call is already in the incoming queue when the daemon dies, the present code pops it, queues a reply that nobody will receive and returns false as if the call had been answered. Sending the reply through SendConfirmed closes that hole, so false then means that the daemon has handled the reply. It still does not prove that the caller has read it, and the bus offers no such guarantee anyway.

AnswerCall also ignores the result of dbus_connection_read_write. That function returns false once the connection is closed, and from then on it no longer waits the 20 ms, because there is nothing to wait on. With timeoutMs at 5000 and a dead daemon, the present loop spins without a pause until the deadline and only then returns true. With the result checked, the round that notices the loss returns true at once. The verdict is the same for a call that never came, but it arrives without burning a core for up to five seconds.

Returning before the drain is deliberate. Calls may still sit in the incoming queue at that point, but no answer to them can be delivered, so popping them would serve nothing. If the connection is still open and the confirmation fails, for example because the daemon is stopped, the loop goes on as it does today after a failed send and ends at its deadline.

Confirmation needs a limit of its own, and I choose 5000 ms. A healthy local daemon should reply far sooner, so the limit should matter only when something is wrong. One consequence is that AnswerCall can run past timeoutMs when the call arrives near the deadline and the daemon then hangs. I prefer that to cutting the confirmation down to the time left, because a call that arrives in the last few milliseconds would then be reported as unanswered although its reply went through.

The destructor has the opposite problem: it has no limit at all. It sends SIGTERM and then blocks in waitpid, retrying only on EINTR. If the daemon is stopped, SIGTERM stays pending, waitpid never returns and the whole test binary hangs. I replace this with a wait of at most 5000 ms that polls waitpid with WNOHANG every 10 ms. If the daemon still runs after that, SIGKILL follows. SIGKILL cannot be blocked or ignored and it also ends a stopped process, so the blocking waitpid can safely stay for that last step and the child is still reaped.

Polling is the plain choice here. An alarm or a SIGCHLD handler would change signal state for the entire test process, which a support class has no business doing. In the normal case the daemon exits soon after SIGTERM, so the cost is probably a few 10 ms pauses at teardown. Any waitpid error other than EINTR ends the wait, just as it ends the present loop, so a child that has already been reaped elsewhere does not delay the destructor.

Because both Emit overloads and AnswerCall now pass their messages through one helper, I also give message references an owner, a std::unique_ptr with a deleter that calls dbus_message_unref. The early returns and the continue in AnswerCall would otherwise each need a matching unref. This requires the memory header, and the pause between polls requires thread. The comment at the top of the file has to change as well, since it says that the daemon is stopped with SIGTERM and waited for, and it should also state what a successful send now means.

The signatures stay as they are, so callers compile unchanged, and with a healthy daemon each call gives the result that it gives today, only after one more round trip when it sends a signal or an answer. A test of the new behaviour would need the daemon's process id, which the class keeps private, so it would probably have to find the process through the bus, for instance with GetConnectionUnixProcessID. It should then pin down three things: Emit returns true after the daemon is killed, AnswerCall with a long timeout returns true well before that timeout on the same bus, and destroying a bus whose daemon got SIGSTOP finishes and leaves no child behind.

@@ -3,7 +3,11 @@
  * daemon listening on a socket there, reads the address it prints through a pipe, and opens and
  * registers one private client connection. The address is set only when every step succeeded;
  * otherwise each other method returns true (failure) at once. The destructor closes the client,
- * stops the daemon with SIGTERM, waits for it, and removes the folder.
+ * stops the daemon with SIGTERM, or with SIGKILL when it does not exit in time, reaps it, and
+ * removes the folder.
+ *
+ * A signal or an answer counts as sent only once the daemon has confirmed that it handled the
+ * message, so a daemon that died or hangs shows up as a failure of the call that met it.
  */
 #include "support/PrivateBus.h"
 
@@ -15,12 +19,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace solvane::test {
 namespace {
+
+// Longest wait for the daemon to confirm a message.
+constexpr int kConfirmTimeoutMs = 5000;
+// Longest wait for the daemon to exit after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+
+// Drops the owner's reference to a message.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // Reads one line from fd, waiting up to timeoutMs in all.
 std::string ReadLine(int fd, int timeoutMs)
@@ -45,6 +62,40 @@
     // Drops the newline.
     line.pop_back();
     return line;
+}
+
+// Sends message and waits until the daemon has handled it; true on failure.
+bool SendConfirmed(DBusConnection* client, DBusMessage* message)
+{
+    const MessagePtr probe(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"));
+    // Send only queues the message, and it succeeds even when the connection is already lost.
+    if (probe == nullptr || !dbus_connection_send(client, message, nullptr)) {
+        return true;
+    }
+    // The daemon handles the messages of one connection in order, so its reply to the probe shows
+    // that it has handled message too. Other messages that arrive meanwhile stay queued.
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(client, probe.get(), kConfirmTimeoutMs, nullptr));
+    return reply == nullptr;
+}
+
+// Waits up to timeoutMs for child to exit and reaps it; true when it still runs.
+bool StillRunsAfter(pid_t child, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        // Zero means that child still runs. An error other than an interruption means that there is
+        // nothing left to reap.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -105,9 +156,13 @@
     }
     if (m_daemon > 0) {
         ::kill(m_daemon, SIGTERM);
-        int status = 0;
-        // Retries only when a signal interrupted waitpid, so the daemon is reaped.
-        while (::waitpid(m_daemon, &status, 0) < 0 && errno == EINTR) {}
+        if (StillRunsAfter(m_daemon, kStopTimeoutMs)) {
+            // SIGKILL cannot be blocked or ignored and also ends a stopped process, so the wait
+            // below ends.
+            ::kill(m_daemon, SIGKILL);
+            // Retries only when a signal interrupted waitpid, so the daemon is reaped.
+            while (::waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {}
+        }
     }
     if (!m_folder.empty()) {
         std::error_code ignored;
@@ -137,14 +192,8 @@
     if (m_address.empty()) {
         return true;
     }
-    DBusMessage* signal = dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str());
-    // Send only queues the message, and the flush below writes it out before returning.
-    const bool failed = signal == nullptr || !dbus_connection_send(m_client, signal, nullptr);
-    if (signal != nullptr) {
-        dbus_message_unref(signal);
-    }
-    dbus_connection_flush(m_client);
-    return failed;
+    const MessagePtr signal(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
+    return signal == nullptr || SendConfirmed(m_client, signal.get());
 }
 
 bool PrivateBus::Emit(const std::string& path, const std::string& interface, const std::string& member, bool value)
@@ -152,17 +201,12 @@
     if (m_address.empty()) {
         return true;
     }
-    DBusMessage* signal = dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str());
+    const MessagePtr signal(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
     // D-Bus booleans are 32-bit dbus_bool_t, so the C++ bool is converted first.
     const dbus_bool_t argument = value ? TRUE : FALSE;
-    const bool failed = signal == nullptr ||
-                        !dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &argument, DBUS_TYPE_INVALID) ||
-                        !dbus_connection_send(m_client, signal, nullptr);
-    if (signal != nullptr) {
-        dbus_message_unref(signal);
-    }
-    dbus_connection_flush(m_client);
-    return failed;
+    return signal == nullptr ||
+           !dbus_message_append_args(signal.get(), DBUS_TYPE_BOOLEAN, &argument, DBUS_TYPE_INVALID) ||
+           SendConfirmed(m_client, signal.get());
 }
 
 bool PrivateBus::AnswerCall(const std::string& member, const std::string& objectPath, int timeoutMs)
@@ -173,26 +217,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Blocks at most 20 ms for I/O, then drains every queued message, so the deadline is only
-        // checked between rounds.
-        dbus_connection_read_write(m_client, 20);
-        while (DBusMessage* message = dbus_connection_pop_message(m_client)) {
-            bool answered = false;
+        // checked between rounds. A false result means that the connection is lost, and then no
+        // call can be answered any more.
+        if (!dbus_connection_read_write(m_client, 20)) {
+            return true;
+        }
+        while (const MessagePtr message{dbus_connection_pop_message(m_client)}) {
             // Any other message, such as the daemon's own signals, is dropped unanswered.
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
-                dbus_message_has_member(message, member.c_str())) {
-                DBusMessage* reply = dbus_message_new_method_return(message);
-                // append_args takes the address of a const char* for string-like types.
-                const char* path = objectPath.c_str();
-                answered = reply != nullptr &&
-                           dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
-                           dbus_connection_send(m_client, reply, nullptr);
-                if (reply != nullptr) {
-                    dbus_message_unref(reply);
-                }
-                dbus_connection_flush(m_client);
+            if (dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
+                !dbus_message_has_member(message.get(), member.c_str())) {
+                continue;
             }
-            dbus_message_unref(message);
-            if (answered) {
+            const MessagePtr reply(dbus_message_new_method_return(message.get()));
+            // append_args takes the address of a const char* for string-like types.
+            const char* path = objectPath.c_str();
+            if (reply != nullptr &&
+                dbus_message_append_args(reply.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
+                !SendConfirmed(m_client, reply.get())) {
                 // False means the call was answered.
                 return false;
             }
